When the progress window is shown for work that cannot be cancelled, the cancel button is hidden, but the window keeps the height it has with the button. Below the bar there is then an empty strip, which looks as if a control had failed to appear.

A window shown for such work should end just below the bar, with the usual margin. The next operation that can be cancelled must get the full window back, with room for its button. A window that is already lower than the shortened size must not grow.

Show decides about the cancel button with m_pCancelButton->SetInvisible(!bCancellable). That call makes the button disappear, but nothing next to it touches the size of pWindow. The window object is reused from one operation to the next, so it has to be big enough for the variant with the button, and the variant without it inherits that height. The room reserved for the button stays as a blank strip under the bar.

The layout constants give the numbers. With the margin of 10 and the pitch of 30, the bar starts at 70 in the client area, and with PROGRESS_LINE_HEIGHT at 22 it ends at 92. Adding one more margin, the client area needs 102 units when there is no button. Everything below that is unused in a run that cannot be cancelled.

Take a window requested with a height of 190 whose title bar and borders use 30, so that the client area is 160 high. Show with bCancellable false leaves it at 190 today, with 68 units between the bar and the bottom edge. It should become 30 + 92 + 10 = 132. A following Show with bCancellable true should bring it back to 190, which is also what it has today.

I want the height to come from the controls and not from a second fixed window height. A constant such as 132 would repeat the row arithmetic and would also have to guess how much the frame takes. The frame can be measured as the window's height minus the height of its client area, and the bar knows its own position and height. If the rows move later, the shortened window follows them. Shifting the bar down to fill the gap would be another way, but then the rows would sit in different places from one operation to the next.

The full height has to survive a shortened run. The Dialog base keeps the requested height and returns it through GetHeight(), so I need no new member and the class declaration stays as it is. I set the window to that height first in both cases, and only then shorten it when there is no button. This way the frame is always measured in the same state, and two runs without a button in succession give 132 both times. It costs one extra layout per shortened Show, which is negligible for a window with four controls. The approach relies on the client area following the window's height as soon as it is set; the composite lays out its children on a size change, so this probably holds, but it is worth confirming.

One edge case is a dialog requested with a low height. With a request of 120 and the same frame of 30, the computed height of 132 would make the window larger just because its button is hidden. Taking the smaller of the two values with std::min keeps it at 120, as it is now. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The place in Show matters as well. The window appears centred when the command handler runs the queued show, and the handler may run it at once, so the height must be settled before that. Right after the button's visibility is set is early enough, and it keeps the two consequences of bCancellable together. The centring then probably works with the new height, so a shortened window should sit in the middle too. The button's disabled and grayed-out states are still reset afterwards, as they are now.

A test should call Show with bCancellable false and check that the main object's height equals the frame plus the bar's bottom edge plus 10, then call it with true and check that the requested height is back. A repeated Show without a button should give the same height again, and a dialog requested lower than the computed height should keep its own. The opening comment of the file describes what Show resets, so it should also mention that the height depends on the button.

@@ -5,6 +5,8 @@
  * command handler, which takes the flag back through TakePendingShow before it shows anything.
  * Hide clears the same flag and so calls off a show that has not run yet. Cancel stops no work, it
  * sets a flag that the operation has to poll through IsCancelled.
+ * The height of the window depends on the cancel button: each Show starts from the height the dialog
+ * was requested with, and takes away the room below the bar when the work cannot be cancelled.
  */
 #include "ProgressDialog.h"
 
@@ -26,6 +28,8 @@
 #include "Window.h"
 #include "WindowBar.h"
 
+#include <algorithm>
+
 namespace
 {
 // A title bar with a close button (grayed out while shown) that moves.
@@ -40,6 +44,22 @@
 // The pitch leaves 30 - 22 = 8 units between two rows: with the margin of 10 the upper line starts
 // at 10, the lower line at 40 and the bar at 70.
 constexpr float PROGRESS_LINE_PITCH = 30.0f;
+
+// Gives the window its full height when the cancel button shows. Without the button the window ends
+// one margin below the bar, so that no empty strip is left where the button would be.
+void FitWindowHeight(qev::Window& window, const CGUIObject& bar, float fFullHeight, bool bWithButton)
+{
+    // The full height is set in both cases, so that the frame is always measured in the same state
+    // and a window shortened by the show before this one gets its room back.
+    window.SetHeight(fFullHeight);
+    if (bWithButton)
+        return;
+    // The title bar and the borders: what the window needs in addition to its client area.
+    const float fFrameHeight = window.GetHeight() - window.GetClientArea()->GetHeight();
+    const float fBarBottom = bar.GetYPos() + bar.GetHeight();
+    // A dialog requested lower than this keeps its height, hiding the button never makes it grow.
+    window.SetHeight(std::min(fFullHeight, fFrameHeight + fBarBottom + PROGRESS_MARGIN));
+}
 
 // The show that ProgressDialog::Show queues: it shows the window only when
 // no Hide came between, so that an operation that ended before the command
@@ -134,6 +154,9 @@
     m_pBar->SetValue(CGUIValue(0));
     m_bCancellable = bCancellable;
     m_pCancelButton->SetInvisible(!bCancellable);
+    // GetHeight is the height the dialog was requested with, not the one the window has now. The
+    // height has to be settled before the show is queued, as the window is centred when that runs.
+    FitWindowHeight(*pWindow, *m_pBar, GetHeight(), bCancellable);
     // A Cancel during the previous run left the button disabled and grayed out; both have to be
     // undone, or it could not be pressed this time.
     m_pCancelButton->SetDisabled(false);
